pmset -g shows one report per call: the settings, the power sources or the thermal record. Someone who wants the whole power state has to run the command three times and put the texts together by hand. Please let `pmset -g everything` print these three reports in one go, each under a heading that says which report it is, and list the word in the usage text. If one of the readings fails, the other reports should still come out, with the error message and exit status 1. The existing report names must print what they print today.

The `-g` branch of `runPmset` takes at most one word after `-g`, puts it in `what`, and compares it with the known names. Each match ends in a `return print(...)`, so a single call can give a single report. There are five names but only three different reports, because `live` and `custom` share one line and `batt` and `ps` share another. The word `everything` matches none of them today and falls through to `usage(output)`.

The gap is therefore in the dispatch, not in the reading or the formatting. Each report already has its own read function and format function, and `print` joins them and handles a `ReadError`. What is needed is a way to run the three pairs in turn from one command and to combine their texts and statuses sensibly.

The comparisons sit inside `runPmset` and return from it directly, so nothing else can reuse them. I move them unchanged into a helper, `printReport`, which takes the report's name and ends in `usage(output)` for an unknown name, as the branch does now. `runPmset` then asks first whether `what` is `everything`, and otherwise passes `what` on. That keeps one mapping from name to read and format functions, and the combined report goes through the same mapping as the single ones.

I considered a table of read and format functions instead, but `print` is a template whose `Value` differs from report to report, so the entries would not share a type without a wrapper for each. A list of the names `live`, `batt` and `therm` is simpler. I leave `custom` and `ps` out of that list, because including them would print the settings and the power sources twice.

Another way would be to accept several names, as in `pmset -g batt therm`. That would loosen the `arguments.size() > 2` test, which turns such a command into a usage error today, and it would raise questions about repeated names and about one bad name among good ones. A single extra word answers the need and leaves the argument count as it is, so `pmset -g everything batt` still gets the usage text.

The main decision is what happens when a reading fails. Stopping at the first `ReadError` would be the shortest code, but a bad battery file would then hide the thermal report, although that is read separately. Someone who asks for everything is often looking for what is wrong, so the readings that work should still appear. I go through all three names, remember a failure in `status`, and return 1 at the end if any of them failed. This also fits the rule in the file's opening comment that every failure adds to `err` and returns 1.

The headings need some care for the same reason. If I wrote the heading to `output.out` before the reading, a failed report would leave a heading with nothing under it. Instead each report is collected in its own `ToolOutput`. Its `err` is always appended to the caller's, and its `out` is appended with a heading only when `printReport` returns 0. The heading is the command that prints the report alone, such as `pmset -g batt:`, so the reader also learns how to get just that part. The blank line between reports comes from `separator`, which is empty until the first report has been printed. A failed first report therefore does not leave a blank line at the top.

Take `{"-g", "everything"}` with three good readings. Today `out` stays empty, `err` gets the usage text, and the status is 1. With the change, `out` holds `pmset -g live:` and the settings, a blank line, `pmset -g batt:` and the power sources, another blank line, then `pmset -g therm:` and the thermal report, and the status is 0. If only the battery reading fails, `out` holds the `live` and `therm` parts with one blank line between them. `err` then holds the one message, starting with `pmset: `, and the status is 1. By contrast, `{"-g", "batt"}` takes the same `print` call before and after, so its text and status do not move.

Two texts have to follow. The `-g` line in `kUsage` must offer `everything`, which means that every malformed command now shows a slightly longer usage text; a test that compares that text in full would need the new word, which still has to be checked. The opening comment says only that `-g` reads and prints, so I extend it to cover the combined form and the way it treats a failed reading.

A test in `pmset_tool_test.cpp` can go through `runPmset` as the present ones do. It should pin down that the combined output equals the three single outputs under their headings, in the order settings, power sources, thermal. A second case should give the battery file a line that cannot be parsed, then check that the other two reports are present, that `pmset -g batt:` is absent, and that the status is 1. A case with a failing settings reading would guard against a leading blank line, and one with a third argument would keep the usage error in place.

@@ -2,8 +2,9 @@
  * Runs a pmset command line and formats its reports. runPmset tells the three forms apart by the
  * first argument: -g reads and prints, sleepnow sends a request to the power daemon, and the rest
  * must be a disablesleep change, which needs root. Reports go through print, which joins a reading
- * to its format function. Text is collected in ToolOutput instead of being printed, and every
- * failure adds to err and returns 1.
+ * to its format function. "-g everything" prints the reports in turn and goes on past a reading
+ * that fails. Text is collected in ToolOutput instead of being printed, and every failure adds to
+ * err and returns 1.
  */
 #include "platform/power/pmset_tool.h"
 
@@ -18,7 +19,7 @@
 
 constexpr const char* kUsage =
     "Usage: pmset [-a | -b | -c | -u] <setting> <value>\n"
-    "   or: pmset -g [live | custom | batt | ps | therm]\n"
+    "   or: pmset -g [live | custom | batt | ps | therm | everything]\n"
     "   or: pmset sleepnow\n"
     "Settings: disablesleep (0 or 1)\n";
 
@@ -40,6 +41,40 @@
   return 0;
 }
 
+// Prints the one report that name stands for; an unknown name gets the usage text.
+int printReport(const std::string& name, const PowerLocations& locations, ToolOutput& output) {
+  if (name == "live" || name == "custom") {
+    return print(readSettings(locations), formatSettings, output);
+  }
+  if (name == "batt" || name == "ps") {
+    return print(readPowerSources(locations), formatPowerSources, output);
+  }
+  if (name == "therm") return print(readCpuPower(locations), formatThermal, output);
+  return usage(output);
+}
+
+// Prints the reports one after another, each under the command that prints it alone, with a blank
+// line between them. A reading that fails does not stop the others: its message goes to err, its
+// heading is left out, and the status is 1.
+int printEverything(const PowerLocations& locations, ToolOutput& output) {
+  // "custom" and "ps" are not listed because they print the same as "live" and "batt".
+  static constexpr const char* kReports[] = {"live", "batt", "therm"};
+  int status = 0;
+  const char* separator = "";  // empty until a report has been printed
+  for (const char* name : kReports) {
+    ToolOutput report;
+    int reportStatus = printReport(name, locations, report);
+    output.err += report.err;
+    if (reportStatus != 0) {
+      status = reportStatus;
+      continue;
+    }
+    output.out += std::string(separator) + "pmset -g " + name + ":\n" + report.out;
+    separator = "\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 int runPmset(const std::vector<std::string>& arguments, const std::string& toolName,
@@ -49,14 +84,8 @@
     if (arguments.size() > 2) return usage(output);
     // A bare "-g" means "-g live", which prints the same as "-g custom".
     std::string what = arguments.size() == 2 ? arguments[1] : "live";
-    if (what == "live" || what == "custom") {
-      return print(readSettings(locations), formatSettings, output);
-    }
-    if (what == "batt" || what == "ps") {
-      return print(readPowerSources(locations), formatPowerSources, output);
-    }
-    if (what == "therm") return print(readCpuPower(locations), formatThermal, output);
-    return usage(output);
+    if (what == "everything") return printEverything(locations, output);
+    return printReport(what, locations, output);
   }
   if (arguments[0] == "sleepnow") {
     if (arguments.size() != 1) return usage(output);
